A console started with SIGTERM, SIGHUP or SIGINT blocked, with one of them already waiting, dies inside the `EndSignals` constructor instead of ending through its handler. A signal that waits there should lead to the normal ending from the event loop. If several wait, they should count together as the first signal, so that an early shutdown request still closes the console properly.

The constructor calls `pthread_sigmask` with `SIG_UNBLOCK` for the three end signals right after it stores the write end of the pipe. It creates the notifier after that, and `setAction(onEndSignal)` comes last. The unblocking is there for a process that inherits a blocked mask, as its comment says. But a blocked signal that has already been sent is pending, and the kernel delivers it as soon as the mask opens. At that moment the handler is not installed, so the signal takes whatever action it had before, normally the default one, which terminates the process.

The first half of the remedy is order: `setAction(onEndSignal)` has to run before the mask opens. The pipe and the notifier exist by then, so a byte written by the handler stays in the pipe until the event loop reads it. I therefore move the unblocking to the end of the constructor. Installing the handler first, above the notifier, would also work, but keeping `setAction` where it is leaves the rest of the set-up order alone.

Order alone does not cover two different signals pending together, for example SIGTERM and SIGHUP from one shutdown. By the contract of `EndSignals`, the first signal restores the default actions, so the second would end the program straight after, before the event loop has run. That rule is meant for a program whose loop is stuck, and a loop that has not started is not stuck. So I collect what is pending with `sigtimedwait` and a zero timeout, and call `onEndSignal` once if anything was there. POSIX requires the signals passed to `sigtimedwait` to be blocked, and the inherited mask may hold only some of them, so all three are blocked just before the loop and unblocked after it.

Take SIGTERM blocked and pending at construction. Under the present lines `SIG_UNBLOCK` delivers it with its default action and the process dies before `notifier_` is set. Under the new lines `sigtimedwait` returns SIGTERM, `waiting` becomes true, `onEndSignal(0)` runs, and the notifier calls `onSignal_` once the loop turns. With SIGTERM and SIGHUP both pending, the loop takes both and `onEndSignal` is still called only once. With nothing pending, the first `sigtimedwait` returns -1 at once, `waiting` stays false and the handler remains installed for the first signal to come. A signal sent after `onEndSignal(0)` meets the default action, which is the documented treatment of a second signal.

A test should block SIGTERM and SIGHUP, raise both, construct `EndSignals`, and check that the process is alive and the callback has not run yet. After the event loop has processed events, the callback count should be exactly one, and the thread's mask should no longer contain any of the three signals. A second case with only one signal pending pins the order of installing and unblocking on its own. Both are best run in a child process, since a regression kills the process that runs them.

@@ -55,13 +55,6 @@
     }
     readEnd_ = ends[0];
     wakeWriteEnd.store(ends[1]);
-    // Signals blocked before (by an older start-up) would never reach the handler.
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kEndSignals) {
-        sigaddset(&set, signal);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
@@ -75,6 +68,27 @@
         }
     });
     setAction(onEndSignal);
+
+    // Signals blocked before (by an older start-up) would never reach the handler.
+    // They are unblocked only now that it is installed, as one that is already
+    // pending would take its default action. All that are pending count as one
+    // first signal, or the second would end the program before the event loop runs.
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
+    // sigtimedwait asks for every signal of the set to be blocked.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const timespec noWait{};
+    bool waiting = false;
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+        waiting = true;
+    }
+    if (waiting) {
+        onEndSignal(0);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 EndSignals::~EndSignals() {
